find_bench times marking, the column filter, the ordering of a field's values, "Replace all" and its Undo exactly once each. A single pass is at the mercy of whatever else the machine does, so two builds cannot be compared with confidence. Add a `--runs N` option that takes these measures N times, each from the same starting state, and reports the median with the fastest and slowest run. Include reopening the value list and opening it after a cell edit. Without the option, each measure is still taken once and the lines keep their present form. Refuse a count below 1.

Each of these measures is one call of `Time` around one operation, and `Line` prints that one number. For the wildcard marks, the two filters, `SortedEntries`, the value list opened again, "Replace all" and its Undo, nothing in the output says whether the number is typical. A scheduler hiccup or a cold cache during that one pass looks exactly like a regression.

Running the whole program several times is the obvious workaround, but each process loads the table again, and the preset this benchmark is made for has ten million rows. Repeating the cheap measures inside one process costs far less and keeps the load out of the way. So I want a `--runs N` option whose default of 1 keeps the current behaviour.

For the summary I choose the median rather than the mean. Suppose a mark takes 12.0, 10.0 and 31.0 ms in three passes. The present code takes only one pass, so it would print whichever of those came first, say 31.0 ms. With three runs the new line prints 12.0 ms in the time column, followed by "10.0 to 31.0 ms in 3 runs". A mean would give about 17.7 ms, which none of the passes was near.

With an even count, the median is the mean of the two middle values, so 10.0, 12.0, 14.0 and 31.0 ms give 13.0 ms. Sorting happens inside the new `Line` overload, on a vector taken by value, so callers can hand over times in the order they were measured. With a single run the overload adds no spread text and passes the one value to the existing `Line`, so the format stays the same.

The harder part is that every pass has to do the same work. That is why `TimeRuns` takes a preparation step that runs before each pass and outside its time. For marking, this step is `s.Begin()`, which the present code also calls before each search and outside the timing. The marks left by the previous pass still have to be cleared by the search itself, and that is what a user who searches twice pays for as well.

The first exact search stays a single measure. Its own label says that it builds the field's index, and once the index exists a second pass would time something else. The "search exact, again" measure is the repeatable one, so only that one gets several runs. The load, the making of the marked-row index and the first opening of the value list happen once for the same reason. I also leave the Repeat Search figures alone, and the header comment says so.

The filter has a smaller trap. `shown = f.Apply(...)` releases the old contents of `shown` inside the timed region, so from the second pass on the time would include freeing the previous row list. The preparation step therefore assigns a freshly constructed empty vector, which gives the memory back before the clock starts. I write the vector type out, because assigning `{}` may pick the initializer-list overload, which clears the elements but keeps the storage. This also moves the release of the Equal result out of the Contains time when there is one run, which is a slightly cleaner figure. The vector that receives the order from `SortedEntries` gets the same treatment.

The value list after a cell edit needs more than a plain loop. Today the code stores "a value no cell had" in row 0, asks for the list and then undoes the edit. Dictionary entries are never removed while a table is open, so Undo restores the cell but leaves the new entry behind. If every pass stored the same text, only the first would meet an entry that the known order lacks, and the later ones would probably skip the merge that this measure exists to show.

So each pass after the first appends its number to the text: "a value no cell had", then "a value no cell had 1", and so on. The first pass keeps today's text. The dictionary grows by one entry per pass, which is negligible beside a field of two million values. The printed value count is not affected by the leftovers, because the value list leaves out entries that no cell uses.

"Replace all" raises the same issue in a sharper form. The first pass adds "replaced" to the small field's dictionary, and the entry survives Undo. The marking loop runs up to `v.Count()`, so if `cells` is larger than the number of cells in the field, a second pass would also mark "replaced". The walk would then be writing a marked value into every cell it visits, which is different work, and it is risky if the walk ever tests the same cell again.

I therefore read the entry count once, before the first pass, and mark only entries below it. Take a field of fifty texts with `--cells` above the row count. Entries 0 to 49 are marked in each pass, whereas a loop that read `v.Count()` afresh would reach entry 50 on the second one. Each pass also starts with `dd.UnMarkAll()` and repeats the whole search setup, because I do not want to rely on what the previous walk leaves in the marks or in `s`.

Replace and Undo are timed in alternation within one loop, because each needs the state that the other leaves. Both lines are printed after the loop, in the same order as now. `s.Replaced()` is documented as counting the walks of the current run, so after the loop it should hold the last pass's cells. I still have to check that `Begin` resets it. A later replacement probably also has to drop the redo entry of the undone one, and that cost falls within its time, as it would for a user.

For the option itself, I reject values below 1 with `std::invalid_argument`, in the same style as the unknown option. Zero runs would leave the median with no values to read, so the check has to come before any measuring starts. It sits right after the options are parsed, so a bad count fails before a large file is loaded. The usage text and the header comment both mention the option, and the comment says which measures it covers.

A check of this change should pin down three things. With no option or `--runs 1`, the labels, counts and line format match today's. With `--runs 3`, the cell and value counts equal those of a single run, which shows that the passes start from the same state. A very large `--cells` together with several runs should finish and report the same number of replaced cells as one run. Finally, `--runs 0` should end with the error message and exit code 1.

@@ -3,7 +3,14 @@
 // cell (with and without the index of marked rows), the column filter, the
 // filter's value list and "Replace all", one line per measure.
 //
-//   find_bench FILE.qvd [--text-col N] [--small-col N] [--cells N]
+//   find_bench FILE.qvd [--text-col N] [--small-col N] [--cells N] [--runs N]
+//
+// With --runs above 1, marking, the filter, the order of a field's values, the
+// value list opened again and after an edit, "Replace all" and its Undo are
+// taken N times, each time from the same start; their lines give the median,
+// then the fastest and the slowest run. What happens once for a table (the
+// load, the first exact search, the making of an index, the first value list)
+// and Repeat Search are taken once.
 //
 // Made for the mixed10 preset of 10,000,000 rows:
 //   qvd_bench /tmp/f.qvd --rows 10000000 --preset mixed10 --write-only
@@ -52,6 +59,40 @@
   std::fflush(stdout);
 }
 
+// The times of f, taken `runs` times; `prepare` brings back the same start
+// before each run and is not timed.
+template <class P, class F>
+std::vector<double> TimeRuns(int runs, P&& prepare, F&& f) {
+  std::vector<double> s;
+  s.reserve(static_cast<std::size_t>(runs));
+  for (int k = 0; k < runs; ++k) {
+    prepare();
+    s.push_back(Time(f));
+  }
+  return s;
+}
+
+// Of at least one value, in ascending order.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t n = sorted.size();
+  return n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
+// A measure taken several times: the median, and after the text the fastest
+// and the slowest run. One run reads like any other line.
+void Line(const std::string& what, std::vector<double> runs, const std::string& more = {}) {
+  std::sort(runs.begin(), runs.end());
+  std::string text = more;
+  if (runs.size() > 1) {
+    char spread[96];
+    std::snprintf(spread, sizeof(spread), "%.1f to %.1f ms in %zu runs", runs.front() * 1000,
+                  runs.back() * 1000, runs.size());
+    if (!text.empty()) text += ", ";
+    text += spread;
+  }
+  Line(what, Median(runs), text);
+}
+
 std::int64_t MarkedCount(TQvDocument& doc, std::int32_t col) {
   std::int64_t n = 0;
   const TKelBinaryTree& v = doc.DD().FP()[static_cast<std::size_t>(col)]->Values;
@@ -66,12 +107,14 @@
 int main(int argc, char** argv) {
   try {
     if (argc < 2) {
-      std::cerr << "usage: find_bench FILE.qvd [--text-col N] [--small-col N] [--cells N]\n";
+      std::cerr << "usage: find_bench FILE.qvd [--text-col N] [--small-col N] [--cells N] "
+                   "[--runs N]\n";
       return 2;
     }
     const std::string file = argv[1];
     std::int32_t textCol = 1, smallCol = 7;
     std::int64_t cells = 1000000;
+    int runs = 1;
     for (int k = 2; k + 1 < argc; k += 2) {
       const std::string o = argv[k];
       if (o == "--text-col")
@@ -80,9 +123,12 @@
         smallCol = std::stoi(argv[k + 1]);
       else if (o == "--cells")
         cells = std::stoll(argv[k + 1]);
+      else if (o == "--runs")
+        runs = std::stoi(argv[k + 1]);
       else
         throw std::invalid_argument("unknown option " + o);
     }
+    if (runs < 1) throw std::invalid_argument("--runs must be at least 1");
     TQvDocument doc;
     // The program's pool: a thread per job is close enough for a benchmark.
     doc.SetExecutor([](std::function<void()> Job) { std::thread(std::move(Job)).detach(); });
@@ -102,16 +148,15 @@
         "field " + std::to_string(textCol) + " (" + FormatCount(distinct) + " distinct)";
 
     TQvSearch s(doc);
-    // Marking.
-    s.Begin();
-    {
-      const double t_ = Time([&] { s.Mark("*7?", true, textCol + 1); });
+    // Marking: every run is a search of its own, begun from the top.
+    const auto begin = [&] { s.Begin(); };
+    {
+      const auto t_ = TimeRuns(runs, begin, [&] { s.Mark("*7?", true, textCol + 1); });
       Line("search *7? case-sensitive, " + field, t_,
            FormatCount(MarkedCount(doc, textCol)) + " cells marked");
     }
-    s.Begin();
-    {
-      const double t_ = Time([&] { s.Mark("*ab*", false, textCol + 1); });
+    {
+      const auto t_ = TimeRuns(runs, begin, [&] { s.Mark("*ab*", false, textCol + 1); });
       Line("search *ab* not case-sensitive, " + field, t_,
            FormatCount(MarkedCount(doc, textCol)) + " cells marked");
     }
@@ -123,9 +168,8 @@
       Line("search exact, first (builds the field's index)", t_,
            FormatCount(MarkedCount(doc, textCol)) + " cells marked");
     }
-    s.Begin();
-    {
-      const double t_ = Time([&] { s.Mark(last, true, textCol + 1); });
+    {
+      const auto t_ = TimeRuns(runs, begin, [&] { s.Mark(last, true, textCol + 1); });
       Line("search exact, again", t_);
     }
 
@@ -190,8 +234,10 @@
     eq.Text = some;
     f.Set(dd.FFPPos()[static_cast<std::size_t>(smallCol)], eq);
     std::vector<std::int64_t> shown;
-    {
-      const double t_ = Time([&] { shown = f.Apply(dd, doc.Executor()); });
+    // The rows of the run before are freed outside the time of the next.
+    const auto dropShown = [&] { shown = std::vector<std::int64_t>(); };
+    {
+      const auto t_ = TimeRuns(runs, dropShown, [&] { shown = f.Apply(dd, doc.Executor()); });
       Line("filter Equal on field " + std::to_string(smallCol), t_,
            FormatCount(static_cast<std::int64_t>(shown.size())) + " rows shown");
     }
@@ -201,7 +247,7 @@
     f.ClearAll();
     f.Set(dd.FFPPos()[static_cast<std::size_t>(textCol)], has);
     {
-      const double t_ = Time([&] { shown = f.Apply(dd, doc.Executor()); });
+      const auto t_ = TimeRuns(runs, dropShown, [&] { shown = f.Apply(dd, doc.Executor()); });
       Line("filter Contains on " + field, t_,
            FormatCount(static_cast<std::int64_t>(shown.size())) + " rows shown");
     }
@@ -209,7 +255,9 @@
     {
       const TKelBinaryTree& v = dd.FP()[static_cast<std::size_t>(textCol)]->Values;
       std::vector<std::int32_t> order;
-      const double t_ = Time([&] { order = SortedEntries(v, 0, v.Count()); });
+      const auto t_ = TimeRuns(
+          runs, [&] { order = std::vector<std::int32_t>(); },
+          [&] { order = SortedEntries(v, 0, v.Count()); });
       Line("order of the values of " + field, t_, "one thread");
     }
     {
@@ -225,41 +273,50 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       Line("filter value list ready after the load (background)", NowSeconds() - start,
            "fields ordered smallest first");
-      const double cached = Time([&] { list = orders.List(textCol); });
+      const auto cached = TimeRuns(runs, [] {}, [&] { list = orders.List(textCol); });
       Line("filter value list, open again: " + field, cached,
            FormatCount(static_cast<std::int64_t>(list->size())) + " values");
       // An edit: one cell takes a new text; the next list has it and its count.
-      doc.SetCellText(0, textCol, "a value no cell had");
-      const double edited = Time([&] { list = orders.List(textCol); });
+      // Undo leaves the text in the dictionary, so each run takes another one.
+      std::vector<double> edited;
+      for (int k = 0; k < runs; ++k) {
+        std::string text = "a value no cell had";
+        if (k > 0) text += " " + std::to_string(k);
+        doc.SetCellText(0, textCol, text);
+        edited.push_back(Time([&] { list = orders.List(textCol); }));
+        doc.Undo();
+      }
       Line("filter value list after a cell edit: " + field, edited,
            FormatCount(static_cast<std::int64_t>(list->size())) + " values");
-      doc.Undo();
     }
 
     // Replace all: values of the small field until `cells` cells are marked.
     {
       TKelBinaryTree& v = dd.FP()[static_cast<std::size_t>(smallCol)]->Values;
-      std::int64_t marked = 0;
-      for (std::int32_t i = 0; i < v.Count() && marked < cells; ++i) {
-        v.data[static_cast<std::size_t>(i)]->Selected = true;
-        marked += v.data[static_cast<std::size_t>(i)]->Count;
+      // The first run adds "replaced" to the dictionary and Undo leaves it
+      // there: only the entries of before are marked, the same in every run.
+      const std::int32_t entries = v.Count();
+      std::vector<double> replace, undo;
+      for (int k = 0; k < runs; ++k) {
+        dd.UnMarkAll();
+        std::int64_t marked = 0;
+        for (std::int32_t i = 0; i < entries && marked < cells; ++i) {
+          v.data[static_cast<std::size_t>(i)]->Selected = true;
+          marked += v.data[static_cast<std::size_t>(i)]->Count;
+        }
+        dd.SetMarked(true);
+        s.Begin();
+        s.FStartX = s.FEndX = smallCol + 1;
+        s.MarksChanged();
+        s.FReplace = true;
+        s.FReplaceWIth = "replaced";
+        s.FAction = raReplaceAll;
+        replace.push_back(Time([&] { s.FindNext(); }));
+        undo.push_back(Time([&] { doc.Undo(); }));
       }
-      dd.SetMarked(true);
-      s.Begin();
-      s.FStartX = s.FEndX = smallCol + 1;
-      s.MarksChanged();
-      s.FReplace = true;
-      s.FReplaceWIth = "replaced";
-      s.FAction = raReplaceAll;
-      {
-        const double t_ = Time([&] { s.FindNext(); });
-        Line("Replace all in field " + std::to_string(smallCol), t_,
-             FormatCount(s.Replaced()) + " cells");
-      }
-      {
-        const double t_ = Time([&] { doc.Undo(); });
-        Line("Undo Replace", t_);
-      }
+      Line("Replace all in field " + std::to_string(smallCol), replace,
+           FormatCount(s.Replaced()) + " cells");
+      Line("Undo Replace", undo);
     }
     std::printf("peak RSS %.1f MiB\n", PeakMiB());
     return 0;
